The Shell tests change PATH, XDG_DATA_HOME and XDG_DATA_DIRS for the whole test process, but only PATH gets its earlier value back. The two XDG variables are unset on the last lines of the test bodies. A value they had before is therefore lost, and a test that stops early leaves its own value behind for later tests. A missing PATH is not handled either. After each Shell test, all three variables should be as they were before it, including empty or unset, however the test ends. Please cover that restoring with a test.

The environment belongs to the whole test process, so whatever a Shell test leaves in it is what the next test starts with. The fixture already respects this for PATH: SetUp copies the old value into oldPath_ and TearDown writes it back. XDG_DATA_HOME and XDG_DATA_DIRS get no such treatment. The tests that use them end with unsetenv, which restores the old state only if the variable was unset to begin with.

Suppose XDG_DATA_HOME is /srv/data when the first FindExecutable test starts. Under the present lines the test ends with unsetenv("XDG_DATA_HOME"), so every later test in the process starts with no value at all. A lookup of desktop entries or icons then probably falls back to a default folder, and a later test could read different files depending on whether this one ran first. With the new lines the variable is /srv/data again once the test is over.

The second fault is where the cleanup stands. An unsetenv on the last line of a body runs only if the body gets that far. A fatal ASSERT_ macro returns from the test function, and a thrown exception leaves it, and either one skips the call. The variable then still points at that test's own data folder, and one failure can turn into several that are hard to trace. The cleanup has to sit somewhere that runs however the body ends.

There is a smaller fault in the PATH handling itself. oldPath_ is a std::string assigned straight from std::getenv("PATH"), and getenv returns a null pointer for a variable that is not set. Assigning a null pointer to a std::string is undefined behaviour and most likely crashes. Even without the crash, a plain string could not record that PATH was unset, so TearDown would have no way to put that state back.

All of this calls for one small object that remembers a variable and restores it in its destructor. SavedVariable holds the name and a std::optional<std::string>: an empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. The distinction matters because getenv reports those two states differently. The destructor calls setenv when there is a value and unsetenv when there is none. Copying is deleted, since two objects restoring the same variable at different times would only cause confusion.

I considered staying closer to the present shape, with two more string members next to oldPath_ and two more lines in TearDown. That would move the cleanup to a safe place, but the question of set or unset would have to be answered three times over, once for each variable. I also considered a local guard in each test that touches an XDG variable. That works too, but a future Shell test could forget it, whereas the fixture covers every test built on it. So the fixture owns three saved variables, and the bodies need no cleanup of their own.

The moment of saving needs some care. Plain members would be constructed before SetUp runs, and therefore before the fixture's first call to qvtest::Home(). I have not confirmed what that helper does on its first call, but it may well prepare the environment, and a value noted too early would then undo its work. Making the members std::optional<SavedVariable> and calling emplace in SetUp, after bin_ and log_ are computed, puts whatever Home() leaves behind into the saved state. The emplace calls also come before the fixture's own setenv of PATH, so the stand-in folder is never mistaken for the old value.

Restoring then happens when the fixture object is destroyed. GoogleTest creates a fresh fixture for each test and destroys it after TearDown, including after a fatal failure, so TearDown has nothing left to do and can go. The order in which the three members are destroyed does not matter, because each one touches a different variable. The setenv calls inside the tests stay as they are.

The test for this should pin the three starting states separately: unset, set to an empty string, and set to a value. For each one it creates a SavedVariable in an inner scope, changes the variable there, and compares after the scope closes. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null pointer as different from an empty string. An implementation that merged unset with empty would fail on one of the first two rows.

I also want the variable to be removed inside the scope as well as overwritten, because bringing back a value that has gone is a different path for setenv than replacing one. The test uses a variable name of its own, QV_SAVED_VARIABLE, so a broken restore shows up there without disturbing PATH, and it unsets that name at the end. What the Shell tests check about openers, associations and icons stays the same.

@@ -304,6 +304,48 @@
   }
 }
 
+// Notes an environment variable and puts it back when destroyed, so a test that stops early
+// restores it too. One that was unset is unset again, which differs from being empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // Kept as a copy, because setenv may overwrite or move what getenv pointed to.
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariables, ComeBackAsTheyWere) {
+  const char *name = "QV_SAVED_VARIABLE";
+  const char *const befores[] = {nullptr, "", "before"};
+  for (const char *before : befores) {
+    SCOPED_TRACE(before ? "set to '" + std::string(before) + "'" : "unset"s);
+    if (before) setenv(name, before, 1);
+    else unsetenv(name);
+    {
+      SavedVariable saved(name);
+      setenv(name, "changed to something longer", 1);
+    }
+    // Two null pointers are equal here, and a null one differs from "".
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 // A PATH with stand-in xdg-open/xdg-mime that record what they were given.
 class Shell : public ::testing::Test {
  protected:
@@ -311,13 +353,14 @@
     bin_ = fs::path(qvtest::Home()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(bin_);
     log_ = fs::path(qvtest::Home()) / "opened.txt";
-    // Kept as a copy, because setenv may overwrite or move what getenv pointed to; TearDown puts
-    // it back, as the environment belongs to the whole process.
-    oldPath_ = std::getenv("PATH");
+    // The environment belongs to the whole process, so what the tests change in it is put back
+    // with the fixture's end. Noted only here, after Home(), to keep anything that it sets up.
+    path_.emplace("PATH");
+    dataHome_.emplace("XDG_DATA_HOME");
+    dataDirs_.emplace("XDG_DATA_DIRS");
     // The test's folder comes first, so its xdg-open is taken before one installed in /usr/bin.
     setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
   // Puts brackets around each argument, so a name split at a space would show as two pairs.
   void FakeOpener() { WriteScript(bin_ / "xdg-open", "printf '[%s]' \"$@\" > '" + log_.string() + "'"); }
@@ -343,7 +386,7 @@
   }
 
   fs::path bin_, log_;
-  std::string oldPath_;
+  std::optional<SavedVariable> path_, dataHome_, dataDirs_;
 };
 
 TEST_F(Shell, DocumentsFoldersAndUrlsGoToTheOpenerAsOneArgument) {
@@ -406,7 +449,6 @@
 
   WriteScript(bin_ / "xdg-mime", "echo");  // no association
   EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableW(Wide(doc.string()).c_str(), nullptr, result)), SE_ERR_NOASSOC);
-  unsetenv("XDG_DATA_HOME");
 }
 
 // The program a document opens with comes from its desktop entry's Exec line read by that
@@ -459,7 +501,6 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableW(Wide(doc.string()).c_str(), nullptr, result)), 42) << exec;
     EXPECT_EQ(qv::ToUtf8(result), (folder / "run").string()) << exec;
   }
-  unsetenv("XDG_DATA_HOME");
 }
 
 // A 4 x 4 opaque PNG.
@@ -527,8 +568,6 @@
     if (small) DestroyIcon(small);
   }
   EXPECT_EQ(ExtractIconExW(editor.c_str(), 1, nullptr, &small, 1), 0u) << "one icon per file";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
